The terminal progress bar for balance runs shows how many runs have ended and how many seconds have passed, but not how long the rest will take. Anyone watching a long batch has to work that out by hand. Once a few runs have ended and a few seconds have gone by, the live line should also give a rough remaining time, in seconds or in minutes when it is long. Ordinary batches must still fit an 80-column terminal, so the bar itself may get shorter then. The text returned by Bar must stay as it is.

Draw measures the seconds since start_ and writes CLEAR followed by Bar(done_, total_, failed_, seconds). Bar renders the filled places, the done/total count, an optional failure count and the elapsed seconds. Everything needed for a forecast is therefore already available in Draw, yet the line never offers one. In a batch of several hundred runs, the remaining time is probably the first thing the person at the terminal wants to know.

The simplest estimate is the average so far: elapsed seconds times the runs still open, divided by the runs that have ended. That also works if several runs go on at once, because it uses wall-clock time per ended run and not the length of a single run. It is poor at the very beginning, so I want at least 5 ended runs and at least 5 seconds before anything appears. When done reaches total there is nothing left to forecast, and an empty total is covered by the same comparison, so neither case divides by zero or shows a remaining time.

The estimate should not pretend to be exact. Below 90 seconds I round it up to a multiple of 5 seconds, and from 90 seconds on I round it up to whole minutes. Rounding up means that an unfinished batch never claims 0 s left. It also keeps the figure calmer than single seconds would be, since the line is redrawn several times a second. std::ceil needs the cmath header, and NumberText::Fixed with 0 decimals already produces the digits for the elapsed time.

Line length matters more than it seems. CLEAR is a carriage return plus an erase of the current row, so a line that wraps leaves its first row behind at every redraw. With 1500 of 3000 runs, 12 failures and 7200 seconds, today's line takes 75 columns. Adding the text for 120 minutes with the 30-place bar would make it 89. With a 20-place bar the same line is 79 columns wide, so the shorter bar goes together with the estimate. Very large counts could still exceed 80 columns, but that is already possible today.

I considered putting the estimate into Bar itself, which would have been the smaller change. But Bar is a public static function whose result follows entirely from its arguments, and tests probably compare its text. So the rendering moves into a file-local Line function that takes the width, and Bar calls it with BAR_WIDTH and returns the same string as before. Draw picks the width and appends the remaining time. The class declaration needs no change.

Take 150 of 300 runs, 2 failed, at 12 seconds. At present the terminal shows 15 hashes and 15 dots, then 150/300 runs, 2 failed and 12 s. Afterwards it shows 10 hashes and 10 dots, the same counts and 12 s, followed by 15 s left, because the average gives 12 seconds and that rounds up to 15. With 30 of 300 runs at exactly 60 seconds, the bar goes from 3 hashes in 30 places to 2 in 20, and the line ends with 9 min left. With only 3 of 300 runs ended at 12 seconds, the line stays exactly as it is now.

One weakness remains. BalanceCommand also calls Update with unchanged counts while it waits, so the elapsed time grows between two endings and the estimate climbs with it. With 5 of 6 runs ended it reads 10 s left at 50 seconds and 20 s left at 80 seconds if the last run is still going. Freezing it would require remembering when the count last changed, which means another member in the class. For a rough figure I accept the climb, and the minimum of 5 ended runs limits how far one ordinary run can move it.

A test should pin down that Bar still fills 30 places, for example 10 hashes for 7 of 20 runs, and never mentions a remaining time. It should also check that a terminal bar updated right after construction shows no estimate, which the 5-second minimum ensures. Checking the estimate itself through Draw would mean waiting on the real steady_clock, so I would verify that part by hand on a longer batch.

@@ -2,9 +2,12 @@
  * Keeps a progress bar on the last line of a terminal and prints messages and a closing summary
  * around it. Update stores the counts and redraws at a limited rate, while Message clears the bar,
  * writes its line and draws the bar again below. Without a terminal no bar is drawn, but messages
- * and the summary still appear.
+ * and the summary still appear. Once enough runs have ended, a rough remaining time follows the
+ * bar, which is drawn shorter then.
  */
 #include "app/tools/balance/ProgressLine.h"
+
+#include <cmath>
 
 #include "app/tools/balance/NumberText.h"
 
@@ -12,29 +15,52 @@
 
 namespace {
 constexpr std::size_t BAR_WIDTH = 30;
+// Shorter when the remaining time follows, so that the line of an ordinary batch fits into 80 columns:
+// CLEAR only reaches the last row of a wrapped line.
+constexpr std::size_t BAR_WIDTH_WITH_REMAINING = 20;
+// With fewer runs or less time than this, the average says too little about the rest.
+constexpr std::size_t REMAINING_MIN_DONE = 5;
+constexpr double REMAINING_MIN_SECONDS = 5.0;
+// From here on the remaining time is given in minutes.
+constexpr double REMAINING_MINUTES_FROM = 90.0;
 // A redraw after a change, and one to move the clock on; a slow terminal is not flooded by quick runs.
 constexpr std::chrono::milliseconds REDRAW_CHANGED{50};
 constexpr std::chrono::milliseconds REDRAW{250};
 // Back to the line's start and clear it.
 constexpr const char* CLEAR = "\r\033[K";
+
+// "  15 s left" or "  9 min left", from the average time per ended run; empty while that is no use.
+std::string Remaining(std::size_t done, std::size_t total, double seconds) {
+    if (done < REMAINING_MIN_DONE || done >= total || seconds < REMAINING_MIN_SECONDS) return {};
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, in steps of five seconds or one minute: a rough figure that never reads "0 s left".
+    if (left < REMAINING_MINUTES_FROM) return "  " + NumberText::Fixed(std::ceil(left / 5.0) * 5.0, 0) + " s left";
+    return "  " + NumberText::Fixed(std::ceil(left / 60.0), 0) + " min left";
+}
+
+std::string Line(std::size_t width, std::size_t done, std::size_t total, std::size_t failed, double seconds) {
+    // Whole-number division rounds down: 7 of 20 runs fill 10 of 30 places. An empty total shows a
+    // full bar. `done` must not exceed `total`, or the count of dots would wrap around.
+    const std::size_t filled = total == 0 ? width : width * done / total;
+    std::string line = "balance [" + std::string(filled, '#') + std::string(width - filled, '.') + "]  " +
+                       std::to_string(done) + "/" + std::to_string(total) + " runs";
+    if (failed > 0) line += "  " + std::to_string(failed) + " failed";
+    return line + "  " + NumberText::Fixed(seconds, 0) + " s";
+}
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& err, bool terminal, std::size_t total)
     : err_(err), terminal_(terminal), total_(total), start_(std::chrono::steady_clock::now()) {}
 
 std::string ProgressLine::Bar(std::size_t done, std::size_t total, std::size_t failed, double seconds) {
-    // Whole-number division rounds down: 7 of 20 runs fill 10 of 30 places. An empty total shows a
-    // full bar. `done` must not exceed `total`, or the count of dots would wrap around.
-    const std::size_t filled = total == 0 ? BAR_WIDTH : BAR_WIDTH * done / total;
-    std::string bar = "balance [" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '.') + "]  " +
-                      std::to_string(done) + "/" + std::to_string(total) + " runs";
-    if (failed > 0) bar += "  " + std::to_string(failed) + " failed";
-    return bar + "  " + NumberText::Fixed(seconds, 0) + " s";
+    return Line(BAR_WIDTH, done, total, failed, seconds);
 }
 
 void ProgressLine::Draw() {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    err_ << CLEAR << Bar(done_, total_, failed_, seconds) << std::flush;
+    const std::string remaining = Remaining(done_, total_, seconds);
+    const std::size_t width = remaining.empty() ? BAR_WIDTH : BAR_WIDTH_WITH_REMAINING;
+    err_ << CLEAR << Line(width, done_, total_, failed_, seconds) << remaining << std::flush;
     drawn_ = true;
     lastDraw_ = std::chrono::steady_clock::now();
 }
